In the settings dialog, Load and Store each spell out for themselves which cell holds which setting. This covers the character sets of the text kinds and the dimension text, the marks on the survey page, the survey and parcel label rows, and the "f・" kind texts. If one side changes and the other does not, OK silently writes a setting to the wrong place. Describe each of these correspondences in one place that both directions use. Stored values, displayed texts and the reported text-kind changes must stay as they are today.

Load fills the pages from a TSettingsValues and Store reads them back, so the two have to agree on every cell. For several groups of settings that agreement exists only because the same facts are written down twice. I want to rewrite those parts so that each fact stands once and both directions go through it.

The character sets are the clearest case. ShowTextKinds puts the height, width, spacing and font name of a text kind into columns 2 to 5 of TextKindGrid, and Store reads columns 2 to 5 back with its own literals. The dimension text has the same four fields in DimensionGrid, but there the font is in column 0 and the sizes are in columns 1 to 3. Load and Store each have a second hand-written copy for that layout. The comparison that fills Changes.Size is also written twice, once for the kinds and once for entry 11.

The font column turns up in more places than those. It is passed to TFontCellDelegate::Install on both pages, and CheckAll skips column 5 of one grid and column 0 of the other because font names have no rule. If a column moved, the literals in Load, Store, Install and CheckAll would all have to follow, and the compiler would not notice one that was missed.

The survey page repeats itself in another way. Rows 0 to 3 of SurveyItemGrid belong to the survey labels and rows 4 to 7 to the parcel labels. Load expresses this with a Survey flag and two conditional expressions, while Store uses an if with four assignments. The mark texts are written in SurveyPage for the click handler and again in Load. The "f・" prefix and the range 1 to 10 are applied once to build a kind text and once more to parse it.

I solve this with small helpers in the anonymous namespace, next to PitchOf. That function already returns a pointer into a PrintSetting so that one caller can read and another can write through it, and the label rows fit the same idea. Private member functions would also work, but they would have to be declared in the class, which would change the header for something that needs no dialog state. Free functions that take the grid as a parameter are enough.

For the character sets I describe the layout as data. A TCharSetColumns holds the column of the height, with the width and spacing in the next two columns, and the column of the font. The text kinds use {2, 5} and the dimension text uses {1, 0}. ShowCharSet and ReadCharSet then serve both grids. Passing two bare column numbers to each call would still leave the numbers repeated in Load and Store and would make them easy to swap, so I prefer named constants.

ReadCharSet also makes the comparison and returns whether height, width, spacing or font differs from what the character set held before. Take a dimension text whose stored height is 25 and whose height cell now reads back as 30. Today Store copies the old set into OldD, assigns the four fields and sets Changes.Size[11] to true because the heights differ. With the helper, the old set is copied inside ReadCharSet, the same four fields are assigned, and the returned true goes into Changes.Size[11]. If nothing differs, both versions give false.

The pen stays outside these helpers. Only the text kinds have a pen cell, and its change is reported in Changes.Color rather than in Changes.Size. Store therefore keeps the old colour itself, reads column 1, and compares the two. ReadCharSet must not touch the colour, because the dimension text has no cell for it and its stored colour has to survive OK.

For the label rows, LabelOf returns references to the shown flag and the kind of one row. Row 5 is a useful example: 5 % 4 is 1 and 5 is not below 4, so it refers to ParcelLabelShown[1] and ParcelLabelKind[1]. Load and Store reach exactly these two entries today through their separate conditions. Afterwards both simply ask LabelOf for row 5.

LabelOf needs a TSettingsValues that is not const, because Store writes through it, whereas Load receives V as const. I could add a const version, but it would be a second copy of the very split I want to state once. Edited already holds the loaded values by the time the survey page is filled, so Load can pass Edited and read the same numbers. A short comment there explains why it does not use V.

The kind texts keep their edge cases. Kind 3 is shown as "f・3" and read back as 3. A stored kind of 12 is shown as an empty cell today, and Store turns that empty text into 0. LabelKindText returns an empty string for 12 and LabelKindOf returns 0 for it, so the result is the same. A typed text such as "f・11" still becomes 0, because the range check after the parse is kept.

The two marks differ by a leading blank, " ○" in PointTypeGrid and "○" in SurveyItemGrid. I keep both texts exactly and name them, because tidying them into one would change what the user sees. The state of a mark is still only whether its text is empty, so HasMark tests that, and the click handler writes the opposite state with SetMark. The header press that sets every "表示" cell at once probably writes its own mark elsewhere. That does not affect Store, since any text that is not empty counts as shown.

One order changes inside Load: for the dimension text, the font is now written after the sizes instead of before them. Loading is still on until the end of Load, and the final cells are identical, so I expect no visible effect. The preview of that page is probably redrawn from cell changes, but LoadPreviewPages runs after all of this, so its end state should be the same too.

Tests should pin the round trip rather than the helpers. Loading distinct values into all eight label rows, storing them again and comparing would catch a swapped half or a wrong index. The same check with different heights, widths, spacings and fonts for a text kind and for the dimension text would catch a wrong column. An untouched dialog should report no changes, a changed height should set only the size flag of its kind, and a changed pen should set only the colour flag.

@@ -119,6 +119,70 @@
     case 5: return S.DashDotDotPich.data();
     default: return S.DashDotDotPich2.data();
   }
+}
+
+// Where a grid shows a character set: the height in column Size with the width and the spacing in
+// the two columns after it, and the font name in column Font.
+struct TCharSetColumns {
+  int Size;
+  int Font;
+};
+constexpr TCharSetColumns kTextKindColumns{2, 5};
+constexpr TCharSetColumns kDimensionColumns{1, 0};
+
+// The pen is not shown here, because only the text kinds have a cell for it.
+void ShowCharSet(QTableWidget* Grid, int Row, const TCharSetColumns& At, const TCharSet& C) {
+  Show(Grid, Row, At.Size, TenthsText(C.Height));
+  Show(Grid, Row, At.Size + 1, TenthsText(C.Width));
+  Show(Grid, Row, At.Size + 2, TenthsText(C.Spacing));
+  Show(Grid, Row, At.Font, mvk::Cp932ToQString(C.FontName));
+}
+
+// Reads the cells of ShowCharSet back into C and returns whether one of the four fields differs
+// from what C held. A change of font counts as a change of size, because it alters how the text is
+// laid out. The pen in C is left alone.
+bool ReadCharSet(const QTableWidget* Grid, int Row, const TCharSetColumns& At, TCharSet& C) {
+  const TCharSet Old = C;
+  C.Height = static_cast<int16_t>(Tenths(Grid->item(Row, At.Size)->text()));
+  C.Width = static_cast<int16_t>(Tenths(Grid->item(Row, At.Size + 1)->text()));
+  C.Spacing = static_cast<int16_t>(Tenths(Grid->item(Row, At.Size + 2)->text()));
+  C.FontName = mvk::QStringToCp932(Grid->item(Row, At.Font)->text().trimmed());
+  return C.Height != Old.Height || C.Width != Old.Width || C.Spacing != Old.Spacing || C.FontName != Old.FontName;
+}
+
+// The marks of the survey page's two grids. A cell counts as marked when it has any text.
+const char* const kPointTypeMark = " ○";
+const char* const kLabelMark = "○";
+
+void SetMark(QTableWidget* Grid, int Row, int Col, const char* Mark, bool On) {
+  Grid->item(Row, Col)->setText(On ? QString::fromUtf8(Mark) : QString());
+}
+
+bool HasMark(const QTableWidget* Grid, int Row, int Col) { return !Grid->item(Row, Col)->text().isEmpty(); }
+
+// The text kind of a label as its cell shows it, "f・3" for kind 3. A kind outside 1 to 10 is shown
+// as an empty cell.
+QString LabelKindText(int Kind) { return Kind >= 1 && Kind <= 10 ? QStringLiteral("f・%1").arg(Kind) : QString(); }
+
+// The way back from LabelKindText. Any other text, and a number outside 1 to 10, gives 0.
+uint8_t LabelKindOf(const QString& Text) {
+  const int Kind = Text.startsWith(QStringLiteral("f・")) ? Text.mid(2).toInt() : 0;
+  return static_cast<uint8_t>(Kind >= 1 && Kind <= 10 ? Kind : 0);
+}
+
+// The two stored values behind one row of SurveyItemGrid.
+struct TLabelRow {
+  uint8_t& Shown;
+  uint8_t& Kind;
+};
+
+// Refers into S itself, so Load can read and Store can write through it. Rows 0 to 3 are the
+// survey labels and rows 4 to 7 the parcel labels, each with its own arrays; row 5, for example,
+// is parcel label 1.
+TLabelRow LabelOf(TSettingsValues& S, int Row) {
+  const auto i = static_cast<std::size_t>(Row % 4);
+  if (Row < 4) return {S.SurveyLabelShown[i], S.SurveyLabelKind[i]};
+  return {S.ParcelLabelShown[i], S.ParcelLabelKind[i]};
 }
 
 }  // namespace
@@ -325,7 +389,7 @@
     Fixed(TextKindGrid->item(r, 0), QStringLiteral("f%1").arg(r + 1));
     Fixed(TextKindGrid->item(r, 6), QString());
   }
-  TFontCellDelegate::Install(*TextKindGrid, 5);
+  TFontCellDelegate::Install(*TextKindGrid, kTextKindColumns.Font);
   L->addWidget(TextKindGrid);
   L->addWidget(new QLabel(QStringLiteral("高さ・幅・間隔は㎜単位　　ペン番号０は仮文字になります")));
   KindImportButton = new QPushButton(QStringLiteral("環境ファイルから読込"));
@@ -376,7 +440,7 @@
   // 0 only, so its empty cells are never judged as numbers.
   for (int c = 0; c < 6; ++c) Fixed(DimensionGrid->item(1, c), QString());
   DimensionGrid->setRowHidden(1, true);
-  TFontCellDelegate::Install(*DimensionGrid, 0, 0);
+  TFontCellDelegate::Install(*DimensionGrid, kDimensionColumns.Font, 0);
   const QStringList Sizes{QStringLiteral("1.5"), QStringLiteral("2.0"), QStringLiteral("2.5"),
                           QStringLiteral("3.0"), QStringLiteral("3.5"), QStringLiteral("4.0")};
   // The offered sizes do not replace the check: whatever ends up in the cell goes through
@@ -424,15 +488,13 @@
   // Makes a click on column Col switch the mark on and off. The text is the only record of the
   // state, and Store asks just whether it is empty, so the two grids can use different marks. The
   // cells are fixed, so a mark cannot be typed over.
-  auto Toggle = [](QTableWidget* G, int Col, const QString& Mark) {
+  auto Toggle = [](QTableWidget* G, int Col, const char* Mark) {
     QObject::connect(G, &QTableWidget::cellClicked, G, [G, Col, Mark](int R, int C) {
-      if (C != Col) return;
-      QTableWidgetItem* I = G->item(R, C);
-      I->setText(I->text().isEmpty() ? Mark : QString());
+      if (C == Col) SetMark(G, R, C, Mark, !HasMark(G, R, C));
     });
   };
-  Toggle(PointTypeGrid, 0, QStringLiteral(" ○"));
-  Toggle(SurveyItemGrid, 1, QStringLiteral("○"));
+  Toggle(PointTypeGrid, 0, kPointTypeMark);
+  Toggle(SurveyItemGrid, 1, kLabelMark);
   Grid->addWidget(SurveyItemGrid, 0, 1);
   SurveyGroupBox = new QComboBox;
   SurveyGroupBox->setObjectName(QStringLiteral("SurveyGroup"));
@@ -462,10 +524,7 @@
   for (int k = 1; k <= 10; ++k) {
     const TCharSet& C = Kinds[static_cast<std::size_t>(k)];
     Show(TextKindGrid, k - 1, 1, QString::asprintf("%1d", C.Color));
-    Show(TextKindGrid, k - 1, 2, TenthsText(C.Height));
-    Show(TextKindGrid, k - 1, 3, TenthsText(C.Width));
-    Show(TextKindGrid, k - 1, 4, TenthsText(C.Spacing));
-    Show(TextKindGrid, k - 1, 5, mvk::Cp932ToQString(C.FontName));
+    ShowCharSet(TextKindGrid, k - 1, kTextKindColumns, C);
   }
   Loading = Was;
 }
@@ -502,11 +561,7 @@
   AnchorButtons[static_cast<std::size_t>(std::clamp<int>(V.TextAnchor, 1, 9) - 1)]->setChecked(true);
   SelectAnchorCells();
   LeaderEnd->setCurrentIndex(V.LeaderType == 1 ? 1 : 0);
-  const TCharSet& D = V.CharSets[11];
-  Show(DimensionGrid, 0, 0, mvk::Cp932ToQString(D.FontName));
-  Show(DimensionGrid, 0, 1, TenthsText(D.Height));
-  Show(DimensionGrid, 0, 2, TenthsText(D.Width));
-  Show(DimensionGrid, 0, 3, TenthsText(D.Spacing));
+  ShowCharSet(DimensionGrid, 0, kDimensionColumns, V.CharSets[11]);
   ShowLoaded(DimensionGrid, 0, 4, OneDecimal(V.Dimension.ArrowLength));
   ShowLoaded(DimensionGrid, 0, 5, OneDecimal(V.Dimension.ArrowAngle));
   ShowLoaded(Protrusion, TenthsEditText(V.Dimension.ExtensionOver));
@@ -518,18 +573,15 @@
   PrintTabs->setCurrentIndex(ShownPrint);
   ShowPrintSetting(ShownPrint);
   for (int r = 0; r < 10; ++r) {
-    PointTypeGrid->item(r, 0)->setText(V.SurveyKindShown[static_cast<std::size_t>(r)] ? QStringLiteral(" ○") : QString());
+    SetMark(PointTypeGrid, r, 0, kPointTypeMark, V.SurveyKindShown[static_cast<std::size_t>(r)] != 0);
     Show(PointTypeGrid, r, 1, mvk::Cp932ToQString(V.SurveyKindNames[static_cast<std::size_t>(r)]));
   }
-  // Rows 0 to 3 are the survey labels and rows 4 to 7 the parcel labels, each with its own arrays;
-  // row 5, for example, is parcel label 1. A kind outside 1 to 10 is shown as an empty cell.
+  // Edited holds the same label values as V by now; it is used here because LabelOf refers into
+  // values that can be written.
   for (int r = 0; r < 8; ++r) {
-    const bool Survey = r < 4;
-    const std::size_t i = static_cast<std::size_t>(r % 4);
-    const bool Shown = Survey ? V.SurveyLabelShown[i] != 0 : V.ParcelLabelShown[i] != 0;
-    const int Kind = Survey ? V.SurveyLabelKind[i] : V.ParcelLabelKind[i];
-    SurveyItemGrid->item(r, 1)->setText(Shown ? QStringLiteral("○") : QString());
-    Show(SurveyItemGrid, r, 2, Kind >= 1 && Kind <= 10 ? QStringLiteral("f・%1").arg(Kind) : QString());
+    const TLabelRow Label = LabelOf(Edited, r);
+    SetMark(SurveyItemGrid, r, 1, kLabelMark, Label.Shown != 0);
+    Show(SurveyItemGrid, r, 2, LabelKindText(Label.Kind));
   }
   SurveyGroupBox->setCurrentIndex(std::min<int>(V.SurveyGroup, 16));
   SurveyFill->setChecked(V.SurveyLabelFill != 0);
@@ -729,8 +781,8 @@
         // refused as a number.
         if (Item == nullptr || !(Item->flags() & Qt::ItemIsEditable)) continue;
         // Font names are free text without a rule.
-        if (Grid == TextKindGrid && c == 5) continue;
-        if (Grid == DimensionGrid && c == 0) continue;
+        if (Grid == TextKindGrid && c == kTextKindColumns.Font) continue;
+        if (Grid == DimensionGrid && c == kDimensionColumns.Font) continue;
         if (!CheckCell(Grid, r, c, Item->text(), false)) {
           // CheckCell has already shown the message and given the grid the focus; this marks the
           // cell to correct. Checking stops at the first refusal so that the user sees one message
@@ -792,19 +844,11 @@
   Changes = {};
   for (int k = 1; k <= 10; ++k) {
     TCharSet& C = Out.CharSets[static_cast<std::size_t>(k)];
-    // Kept for the comparison below, since C is overwritten field by field.
-    const TCharSet Old = C;
-    const int r = k - 1;
-    C.Color = static_cast<uint8_t>(*Number(TextKindGrid->item(r, 1)->text()));
-    C.Height = static_cast<int16_t>(Tenths(TextKindGrid->item(r, 2)->text()));
-    C.Width = static_cast<int16_t>(Tenths(TextKindGrid->item(r, 3)->text()));
-    C.Spacing = static_cast<int16_t>(Tenths(TextKindGrid->item(r, 4)->text()));
-    C.FontName = mvk::QStringToCp932(TextKindGrid->item(r, 5)->text().trimmed());
-    // A change of font counts as a change of size, because it alters how the text is laid out; the
-    // pen is reported separately in Color.
-    Changes.Size[static_cast<std::size_t>(k)] =
-        C.Height != Old.Height || C.Width != Old.Width || C.Spacing != Old.Spacing || C.FontName != Old.FontName;
-    Changes.Color[static_cast<std::size_t>(k)] = C.Color != Old.Color;
+    // The pen has a cell of its own and is reported separately in Color.
+    const auto OldColor = C.Color;
+    C.Color = static_cast<uint8_t>(*Number(TextKindGrid->item(k - 1, 1)->text()));
+    Changes.Color[static_cast<std::size_t>(k)] = C.Color != OldColor;
+    Changes.Size[static_cast<std::size_t>(k)] = ReadCharSet(TextKindGrid, k - 1, kTextKindColumns, C);
   }
   // Reads each offset from the cell Load showed it in. Rounding after the multiplication absorbs
   // the floating-point error of the decimal text, so "-1.5" gives exactly -15.
@@ -822,13 +866,7 @@
   }
   // The dimension text is character set 11 and is compared like the text kinds, so a change
   // appears in Changes.Size[11].
-  TCharSet& D = Out.CharSets[11];
-  const TCharSet OldD = D;
-  D.FontName = mvk::QStringToCp932(DimensionGrid->item(0, 0)->text().trimmed());
-  D.Height = static_cast<int16_t>(Tenths(DimensionGrid->item(0, 1)->text()));
-  D.Width = static_cast<int16_t>(Tenths(DimensionGrid->item(0, 2)->text()));
-  D.Spacing = static_cast<int16_t>(Tenths(DimensionGrid->item(0, 3)->text()));
-  Changes.Size[11] = D.FontName != OldD.FontName || D.Height != OldD.Height || D.Width != OldD.Width || D.Spacing != OldD.Spacing;
+  Changes.Size[11] = ReadCharSet(DimensionGrid, 0, kDimensionColumns, Out.CharSets[11]);
   for (int Col : {4, 5}) {
     // An untouched cell is passed over so that the loaded number is kept as it was, without a trip
     // through its text.
@@ -843,26 +881,14 @@
   Out.Dimension.EndMark = static_cast<uint8_t>(EndMark->currentIndex());
   StorePreviewPages(Out);
   for (int r = 0; r < 10; ++r) {
-    Out.SurveyKindShown[static_cast<std::size_t>(r)] = PointTypeGrid->item(r, 0)->text().isEmpty() ? 0 : 1;
+    Out.SurveyKindShown[static_cast<std::size_t>(r)] = HasMark(PointTypeGrid, r, 0) ? 1 : 0;
     Out.SurveyKindNames[static_cast<std::size_t>(r)] = mvk::QStringToCp932(PointTypeGrid->item(r, 1)->text());
   }
   for (int r = 0; r < 8; ++r) {
-    const auto i = static_cast<std::size_t>(r % 4);
-    const uint8_t Shown = SurveyItemGrid->item(r, 1)->text().isEmpty() ? 0 : 1;
-    const QString KindText = SurveyItemGrid->item(r, 2)->text();
-    // The kind follows the two characters "f・", so "f・3" gives 3. Any other text, and a number
-    // outside 1 to 10, is stored as 0, which Load shows as an empty cell.
-    const int Kind = KindText.startsWith(QStringLiteral("f・")) ? KindText.mid(2).toInt() : 0;
-    const auto K = static_cast<uint8_t>(Kind >= 1 && Kind <= 10 ? Kind : 0);
-    // The same split as in Load: the first four rows are survey labels and the last four parcel
-    // labels.
-    if (r < 4) {
-      Out.SurveyLabelShown[i] = Shown;
-      Out.SurveyLabelKind[i] = K;
-    } else {
-      Out.ParcelLabelShown[i] = Shown;
-      Out.ParcelLabelKind[i] = K;
-    }
+    // Label refers into Out, so the assignments store the values.
+    const TLabelRow Label = LabelOf(Out, r);
+    Label.Shown = HasMark(SurveyItemGrid, r, 1) ? 1 : 0;
+    Label.Kind = LabelKindOf(SurveyItemGrid->item(r, 2)->text());
   }
   Out.SurveyGroup = static_cast<uint8_t>(SurveyGroupBox->currentIndex());
   Out.SurveyLabelFill = SurveyFill->isChecked() ? 1 : 0;
